When the charts come from the outside database, the posting flag of each account or cost centre is taken as a plain integer. A flag stored as text, such as "Sim", "true" or "1.0", silently becomes 0, so a posting account arrives as a non-posting one. The workbook import understands these values and refuses the ones that it does not recognise. The outside database import should read flags by the same rule. An unrecognised flag should stop the import with a message naming the table, the code and the value. A missing or blank flag should still count as 0.

The fault is in how `leExterna` fills `l.lancamento`. It gives 0 for a null and otherwise tests `q.value(2).toInt() != 0`. `QVariant::toInt` returns 0 when a text does not parse as an integer, and nobody asks whether the conversion worked. A flag that cannot be understood is therefore indistinguishable from a real zero.

Take a row with code "2111" whose flag column holds the text "Sim". Under the present line `toInt()` fails and returns 0, so the account is stored as non-posting, the opposite of what the source says. The text "1.0" goes the same way, because it is not an integer literal. With the new lines both texts reach `indicadorLancamento`, which accepts any number and the words true/false and sim/não, and both give 1. This can really happen: the outside database may be SQLite, where a column can hold text whatever its declared type, or anything reached through ODBC.

The workbook path already has the right rule. `fechaLinha` passes its flag to `indicadorLancamento` and refuses the row when that returns false. I want one definition of a posting flag for both sources, so I call the same function instead of writing a second list of accepted words beside the query. I pass it `q.value(2).toString()`, which suits the ordinary types: an integer 1 becomes "1", a Boolean becomes "true" or "false", and the function understands all of these.

Missing flags need care, because `indicadorLancamento` returns false for an empty text. In the workbook an empty flag is an error, but here the existing comment says that a missing flag is the column's default, and a blank text also gives 0 today. I keep both results by calling the function only when the trimmed text is not empty. Otherwise `lancamento` keeps the 0 that a new `LinhaPlano` starts with.

The next question is where an unrecognised flag gets reported. Returning it through `erro` would send it to `erroBaseDados`, which is meant for database failures, under a text saying that the charts could not be read. That would mislead the user, since the read worked and one row is bad. The other message, "Os planos não podem ser importados", fits, but it is driven by `valida`, which runs over the packed rows after reading. By then the flag is only a number and its original text is gone.

I therefore check each row as it is read, where the raw value is still at hand, and give `leExterna` a second output, `recusa`, for a row that cannot be imported. `validaLinha` moves into that loop, so `valida` has nothing left to do and goes away. The alternative is to store a marker such as -1 in `lancamento` and let `valida` find it. I reject that because the message could not quote the offending value, and because a marker would have to survive being packed into a single `char`.

In `ImportaPlanos` the two outcomes have to stay apart. If the read fails and `recusa` is empty, the database error is shown as before. If `recusa` is filled, control passes out of the block and the existing `informa` call shows it. I keep that call outside the block on purpose: `CursorEspera` is alive inside it, and a refusal is not shown under the hourglass today.

The wording of the refused flag exists only in the workbook code, so I move it into a small helper, `indicadorInvalido`, and both sources use it. The workbook message stays the same text, with `onde()` and a colon in front. For the database, the prefix that `valida` builds from the table and the quoted code is kept. An account "2111" with flag "X" now gives that prefix followed by `o indicador de conta lançadora "X" não é válido (use 1 ou 0)`, where today it is imported with 0.

Some behaviour does shift. A flag such as "N" gives 0 today, which happens to be right, but only because every unreadable text does; it is now refused, as in a workbook. A fraction such as 0.4, which probably rounds to 0 now, counts as 1. Reading also stops at the first refused row, so a bad account is reported before the cost centres are queried at all. Within one row I run `validaLinha` before the flag, so a row that fails on its widths keeps its present message.

Tests should import from an outside SQLite database with flags 1, 0, null, blank, "Sim", "false" and "1.0", and compare the stored values. Another should use "X", and check that the import returns false, that the message names the code and the value, and that neither chart gained a row. A case with an overlong code should confirm that the width refusal still arrives through `informa`, with its text unchanged.

@@ -205,9 +205,17 @@
     return novas;
 }
 
+// Why a posting flag is refused, in the same words for both sources.
+QString indicadorInvalido(const QString &flag, TipoPlano t)
+{
+    return QStringLiteral("o indicador de %1 \"%2\" não é válido (use 1 ou 0)")
+        .arg(t == TipoPlano::Contas ? QStringLiteral("conta lançadora") : QStringLiteral("centro lançador"), citacao(flag));
+}
+
 // The rows of one chart in the outside database, in the own layout, of the session's
-// company and year.
-bool leExterna(QSqlDatabase ext, TipoPlano t, const Session &s, Linhas *linhas, QString *erro)
+// company and year. False with erro when they cannot be read, or with recusa at the first
+// row that cannot be imported.
+bool leExterna(QSqlDatabase ext, TipoPlano t, const Session &s, Linhas *linhas, QString *recusa, QString *erro)
 {
     const Destino d = destino(t);
     QSqlQuery q(ext);
@@ -222,9 +230,16 @@
         l.firma = q.value(0).toString().trimmed();
         // Trimmed as the workbook's cells are, so that "2111  " and "2111" are one code.
         l.codigo = q.value(1).toString().trimmed();
-        // A missing flag is the column's default.
-        l.lancamento = q.value(2).isNull() ? 0 : (q.value(2).toInt() != 0 ? 1 : 0);
         l.designacao = q.value(3).toString().trimmed();
+        QString motivo = validaLinha(l, t);
+        // A missing flag is the column's default (0); any other is read as a workbook's is.
+        const QString flag = q.value(2).toString().trimmed();
+        if (motivo.isEmpty() && !flag.isEmpty() && !indicadorLancamento(flag, &l.lancamento))
+            motivo = indicadorInvalido(flag, t);
+        if (!motivo.isEmpty()) {
+            *recusa = QStringLiteral("base de dados externa, %1 \"%2\": ").arg(d.tabela, citacao(l.codigo)) + motivo;
+            return false;
+        }
         linhas->junta(l);
     }
     // A read cut short would import part of the chart as if it were all of it.
@@ -343,10 +358,7 @@
             return false;
         }
         if (!indicadorLancamento(flag, &l.lancamento)) {
-            erro = QStringLiteral("%1: o indicador de %2 \"%3\" não é válido (use 1 ou 0)")
-                       .arg(onde(),
-                           m_tipo == TipoPlano::Contas ? QStringLiteral("conta lançadora") : QStringLiteral("centro lançador"),
-                           citacao(flag));
+            erro = onde() + QStringLiteral(": ") + indicadorInvalido(flag, m_tipo);
             return false;
         }
         if (const QString e = validaLinha(l, m_tipo); !e.isEmpty()) {
@@ -419,17 +431,6 @@
         }
     }
     return true;
-}
-
-// The outside database's rows (a workbook's are checked as they are read).
-bool valida(const Linhas &linhas, TipoPlano t, QString *erro)
-{
-    return linhas.percorre([&](const LinhaPlano &l) {
-        const QString e = validaLinha(l, t);
-        if (!e.isEmpty())
-            *erro = QStringLiteral("base de dados externa, %1 \"%2\": ").arg(destino(t).tabela, citacao(l.codigo)) + e;
-        return e.isEmpty();
-    });
 }
 
 // The workbook as the settings name it; empty, after its message, when it does not exist.
@@ -513,12 +514,14 @@
     // Cost centres come from the outside database only with the module on; the workbook's
     // second sheet is always read.
     const bool leCentros = livro || s.gAnaliticaAtiva;
-    QString erro;
+    QString erro, recusa;
     if (externa) {
         CursorEspera cursor;
         QSqlDatabase ext = abreLigacao(s.gLigacao2, &erro);
-        if (!ext.isValid() || !leExterna(ext, TipoPlano::Contas, s, &contas, &erro)
-            || (leCentros && !leExterna(ext, TipoPlano::CentrosCusto, s, &centros, &erro))) {
+        const bool lida = ext.isValid() && leExterna(ext, TipoPlano::Contas, s, &contas, &recusa, &erro)
+            && (!leCentros || leExterna(ext, TipoPlano::CentrosCusto, s, &centros, &recusa, &erro));
+        // A refused row is no database failure: its message comes below, without the hourglass.
+        if (!lida && recusa.isEmpty()) {
             s.msg->erroBaseDados(
                 QStringLiteral("Não foi possível ler os planos da base de dados externa. Nada foi importado."), erro);
             return false;
@@ -548,8 +551,8 @@
             return false;
         }
     }
-    if (externa && (!valida(contas, TipoPlano::Contas, &erro) || !valida(centros, TipoPlano::CentrosCusto, &erro))) {
-        s.msg->informa(QStringLiteral("Os planos não podem ser importados: %1.\nNada foi importado.").arg(erro));
+    if (!recusa.isEmpty()) {
+        s.msg->informa(QStringLiteral("Os planos não podem ser importados: %1.\nNada foi importado.").arg(recusa));
         return false;
     }
 
